The file tree tests check that rmRF and rtkCopyDir return false on failure, but not what happens to the rest of the tree. The contract promises more. Without stopAtFirstFailure, rmRF still removes all it can, and rtkCopyDir returns false only after copying what it could. An implementation that gave up at the first bad entry would pass today, leaving half-removed or half-copied folders unnoticed. Please cover both promises with a tree where one entry fails and its many neighbours do not. The removal case may be skipped where folder permissions are not enforced.

The header makes two promises about partial failure. rmRF, called without stopAtFirstFailure, removes all it can, and rtkCopyDir returns false after copying what it could. The present failure checks look mostly at the return value. For removal, the check calls rmRF on /proc/self/net with stopAtFirstFailure set to true and then confirms that the path still exists. For copying, the sources are a regular file and a missing folder, so there is nothing that could have been copied before the failure was reported.

That leaves a real hole. Suppose rmRF ignored its flag and always stopped at the first entry that it could not remove. The /proc/self/net check would still get false and would still pass, because it asks for early stopping anyway. Suppose rtkCopyDir returned as soon as one entry failed. The missing source would still give false. In both cases a caller that relies on the best-effort behaviour would be left with far more, or far fewer, files than the contract allows, and these checks would not show it.

What is needed is a folder in which one entry is bound to fail and the others are bound to succeed. For removal I use a sub-folder named locked that holds stuck.txt and has only read and execute permission for its owner. Unlinking a file needs write permission on its folder, so stuck.txt cannot go, and locked cannot go either because it is not empty. /proc is no help here, since nothing in a process folder can be removed and there would be no removable neighbours to look at.

Permissions have one known weakness: a privileged process, typically root in a container, is not held back by them. I therefore ask access with W_OK whether the folder is still writable after the permissions change, and skip the test if it is. Comparing the user id with zero would be the obvious alternative, but it answers a slightly different question, because what matters is whether the restriction takes effect. This call needs unistd.h, which also declares the getpid that the fixture uses, so including it directly is right in any case.

For copying I can avoid permissions altogether. A regular file named a in the target stands exactly where the source folder a has to be created, so that folder and its contents cannot be copied, whoever runs the test. I considered the reverse, a folder in the target where a regular file has to go. Some copy functions of the standard library treat a folder as a destination to copy into, so that setup could succeed in an unexpected place. The file in the way of a folder has no such second reading.

Order is the subtle part. A directory iterator visits entries in an unspecified order, so with only one or two neighbours the failing entry could easily come last, and an early stop would go unnoticed. I put 16 sibling files beside the failing entry in both tests. This does not make detection certain, but an early stop then very probably leaves some sibling behind or uncopied. The test never depends on the order when the code is correct, so it cannot become flaky for that reason.

Counting entries is a stricter check than naming a few files. After the removal, tree must hold exactly 1 entry, which is locked, and stuck.txt must still read "stuck". If rmRF stopped after removing only ten siblings, the count would be at least 7, namely the six siblings left and locked. After the copy, the target must hold 18 entries: the 16 siblings, top.txt and the file a. If copying stopped at a with five siblings not yet copied, the count would be at most 13. The present checks build neither situation, so they accept both of these faulty results.

The removal test also has to clean up after itself, because the fixture probably could not delete a locked folder that still contains a file. I give the owner full permission again within the test, and then use that state for one more check: rmRF on the same tree now returns true and the tree is gone. This shows that the earlier false came from the permission and not from something else in the tree. The checks before that point are EXPECT macros, so a mismatch in one of them does not prevent the permission from being restored.

I leave the result with stopAtFirstFailure set to true out of the new removal test. How many siblings survive in that mode depends on the unspecified order, so there is no count to pin down. The comment at the top of the file lists what the tests check, so it has to mention that failures do not hold back the rest. The functions under test and the existing checks need no change.

@@ -1,14 +1,17 @@
 /*
  * Runs rmRF and rtkCopyDir on a scratch tree under the temporary folder. The tests check that
- * removal never follows links, that failures are reported, and that copying honours the recursive
- * flag, overwrites files and keeps links as links.
+ * removal never follows links, that failures are reported and do not hold back the rest of the
+ * tree, and that copying honours the recursive flag, overwrites files and keeps links as links.
  */
 #include "base/file_tree.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Folders are read in no set order. With this many files beside an entry that fails, some of
+  // them very likely come after it, so giving up at that entry shows in entryCount.
+  static constexpr int kSiblings = 16;
+  static void writeSiblings(const fs::path& folder) {
+    for (int i = 0; i < kSiblings; ++i) {
+      write(folder / ("sibling" + std::to_string(i)), "sibling");
+    }
+  }
+  static auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   fs::path base_;
 };
 
@@ -56,6 +71,27 @@
   // Nothing in a process folder of /proc can be removed, not even by root.
   EXPECT_FALSE(rmRF("/proc/self/net", true));
   EXPECT_TRUE(fs::exists("/proc/self/net"));
+}
+
+TEST_F(FileTree, RemovalGoesOnPastWhatCannotBeRemoved) {
+  const fs::path locked = base_ / "tree" / "locked";
+  fs::create_directories(locked);
+  write(locked / "stuck.txt", "stuck");
+  writeSiblings(base_ / "tree");
+  // Without write permission on locked, stuck.txt cannot be removed from it.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "folder permissions do not bind this process";
+  }
+  EXPECT_FALSE(rmRF((base_ / "tree").string(), false));
+  // Only locked is left in tree.
+  EXPECT_EQ(entryCount(base_ / "tree"), 1);
+  EXPECT_EQ(read(locked / "stuck.txt"), "stuck");
+
+  // With the permission back, the same call removes the rest.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(rmRF((base_ / "tree").string(), false));
+  EXPECT_FALSE(fs::exists(base_ / "tree"));
 }
 
 TEST_F(FileTree, CopyTakesSubfoldersOnlyWhenRecursive) {
@@ -78,4 +114,16 @@
   EXPECT_FALSE(rtkCopyDir((base_ / "missing").string(), (base_ / "y").string(), true));
 }
 
+TEST_F(FileTree, CopyGoesOnPastWhatCannotBeCopied) {
+  writeSiblings(base_ / "tree");
+  fs::create_directories(base_ / "copy");
+  // A regular file stands where the folder a has to be created.
+  write(base_ / "copy" / "a", "in the way");
+  EXPECT_FALSE(rtkCopyDir((base_ / "tree").string(), (base_ / "copy").string(), true));
+  EXPECT_EQ(read(base_ / "copy" / "a"), "in the way");
+  EXPECT_EQ(read(base_ / "copy" / "top.txt"), "top");
+  // The siblings, top.txt and the file a.
+  EXPECT_EQ(entryCount(base_ / "copy"), kSiblings + 2);
+}
+
 }  // namespace
